The tests that write their own files do not notice when a file cannot be written. A case that expects a refusal may then pass because its file is missing or incomplete, and the temporary-folder test can pass without a printout in the folder. A failed write should fail the test and say which file was affected and why, so that a pass can be trusted.

writeTemp opens a QFile, writes the data and returns the name, and it looks at neither the result of open nor that of write. The child program inside EXPECT_EXIT does the same for two files: the note that holds its folder's path, and Oferta_1_OF.pdf, which is there so that the folder holds something when the program ends. In both places a failed write leaves no trace at the point where it happens.

This matters because of what is being checked. LoadZlibFile raises AppError for a file that cannot be read as well as for a damaged one, so a case that expects AppError from a damaged file is also satisfied when the file was never created. In the child, an unwritten printout leaves an empty folder. Removing an empty folder is a weaker proof than the one the comment about a folder "with what it holds" probably promises. If the note cannot be written, the trouble probably shows only later, when the parent reads it, and without the reason.

Both places need the same steps, so I put them into one small function that returns an empty text on success, or otherwise a message with the path and QFile's errorString. The reporting has to differ, though. In writeTemp an EXPECT_TRUE on that text is right, since it runs in the test itself and the caller can carry on with the returned path. In the child a recorded gtest failure would not change the exit code 0 that it asks for. The child therefore prints the message on stderr and exits with 1, so ExitedWithCode(0) fails and gtest shows the child's stderr next to it. This needs cstdio for fprintf.

Checking open and the count from write is not sufficient. QFile buffers small writes, so on a full disk write can accept all 4 bytes of "%PDF" and the error appears only when the buffer goes to disk. For this reason flush is part of the condition. An empty QByteArray stays a valid input, because write then returns 0, which equals data.size(). The file is still closed before the path is used, now when the shared function returns. That also keeps the child correct, as std::exit does not unwind its stack, and the comment there has to say so in the new terms.

Take a printout that cannot be opened. At present write returns -1, nobody looks at it, and the child reaches std::exit(0), so the exit code check passes. Afterwards the child prints "cannot write", the path and the system's reason, and ends with code 1. When both files are written, the child still ends with code 0, and writeTemp still returns dir.filePath(name). No separate test is needed for this, since the checks sit in the helpers that the existing tests already go through.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -200,14 +201,24 @@
     return out;
 }
 
-// The file is closed, and so flushed, when f goes out of scope on return, so the caller can read
-// it by the returned path. That path is good only while dir lives.
+// Writes data as the whole content of the file and closes it. The result is empty on success and
+// otherwise names the file and the reason. Small writes are buffered, so a full disk may show only
+// in the flush.
+QString writeWhole(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// The returned path is good only while dir lives. A failed write fails the test here, because a
+// missing file raises AppError just as a damaged one does.
 QString writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
 {
-    QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
-    return f.fileName();
+    const QString path = dir.filePath(name);
+    const QString error = writeWhole(path, data);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return path;
 }
 
 } // namespace
@@ -320,18 +331,17 @@
     }
     const QString where = qEnvironmentVariable("ZORVA_TEST_TEMPDIR_NOTE");
     // std::exit runs the exit handlers and static destructors, which is when the folder has to go.
-    // It does not unwind the stack, so both files are closed by hand first.
+    // It does not unwind the stack, but writeWhole has closed both files by then. A failure
+    // recorded in the child would not change its exit code, so a failed write ends it with 1.
     EXPECT_EXIT(
         {
-            QFile f(where);
-            f.open(QIODevice::WriteOnly);
             const QString mine = GetTempDir();
-            f.write(mine.toUtf8());
-            f.close();
-            QFile printout(mine + "Oferta_1_OF.pdf");
-            printout.open(QIODevice::WriteOnly);
-            printout.write("%PDF");
-            printout.close();
+            QString error = writeWhole(where, mine.toUtf8());
+            if (error.isEmpty()) error = writeWhole(mine + "Oferta_1_OF.pdf", "%PDF");
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                std::exit(1);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
